The event pump tests only ever put one event in front of the pump, and they end each turn at the first property change. Nothing pins down that a turn hands over everything queued, in order. Nor does anything show that a turn stopped early leaves the rest for the next one, without sleeping on events already read off the socket. The quit signal is also always taken at once, so a pump that emptied the wake descriptor itself would go unnoticed. Please cover these promises of the pump, keeping the existing checks as they are.

The pump makes several promises in its header. It flushes, sleeps only when nothing is queued after that, calls `onWake` when `wakeFd` is readable without ever reading that descriptor, and then hands the queued events one by one to `handle` until none is left or `stop` says so. The tests should hold it to each of those, and at present they reach only some of them.

The limit lies in the bench. `PumpOnce` passes a `stop` that returns `!changed.empty()`, so a turn always ends at the first property change it records. The only helper that makes a change is `ChangeNews`, which always writes the same property, `news_`. With those two pieces a test can tell that some event arrived, but not that several arrived, nor in what order.

The table of cases shows the same narrowness. One entry leaves a request of ours in Xlib's buffer, and another leaves an event in our socket. What is missing is the state in between: the event has already been read off the socket by an earlier round trip, so the descriptor has nothing more to report. That is where a pump that polls before it looks at the queue goes to sleep on work it already has.

A stopped turn produces exactly that state. Suppose three events are queued and `stop` ends the turn after the first. The other two are already on our side of the connection, and the socket may stay silent for a long time. If the next turn trusted the socket, a window would appear frozen until some unrelated event came in. That makes this the most valuable case to add.

To express it, the bench needs a turn that stops after a chosen number of changes. I add `PumpUpTo`, which takes `enough` as its first argument, and let `PumpOnce` call it with 1. The condition becomes `changed.size() >= enough`, which for `enough` equal to 1 is true in the same situations as `!changed.empty()`. The calls to `PumpOnce` therefore keep their arguments and their meaning.

I considered giving `PumpOnce` a third defaulted parameter instead. A test that only cares about the count would then have to spell out -1 and an empty callback before reaching it, which reads badly. A separate method with the count first says what the test is about, and the shared body keeps the two from drifting apart.

Checking order requires distinguishable events. Three changes of `_PAXTE_NEWS` would give three equal atoms, and a reversed order would look correct. So I split the property write out of `ChangeNews` into `Change`, which takes the atom, and build `QueueChanges` on it. That helper lets the other client change three differently named properties and returns their atoms in the order of the changes.

`QueueChanges` must not depend on timing. It first calls `XSync` on the other connection, so that the server has processed all three changes. Then it calls `XSync` on ours: the reply to that request follows the events in our stream, so by the time it returns they have been read from the socket. Syncing only the other client would leave a small chance that its reply overtakes the delivery of our events, and a test that expects all three in one turn should not run that risk.

Take the three atoms as first, second and third. Under the present bench, one `PumpOnce` returns just the first, and no test ever asks what became of the others. With the new method, `PumpUpTo(queued.size() + 1)` asks for four changes where only three exist, so `stop` never says so. The turn has to end because the queue is empty, and it has to return first, second, third.

Asking for four also catches the opposite mistake. A pump that went back to sleep inside the same turn to wait for a fourth event would be ended by the watchdog's own property change. The returned vector would then hold an extra atom, and `SleptTooLong` would be true. So the failure shows up as a wrong result rather than a hang, just as in the existing cases.

For stopped turns I run the same queue with `enough` at 1 and at 2. With 1, three turns each return one atom. With 2, the first turn returns two and the second returns the one that is left, which also covers a turn that begins with leftovers and ends by running out. The test joins the turns and compares the result with the original order, so a lost, repeated or swapped event is caught. The size of each turn is an `ASSERT_EQ`, because a turn that returns nothing would otherwise keep the loop going forever.

Both queue tests end by checking that `XPending` is 0. After every event has been handed over, nothing should remain in the queue, and a pump that peeked at an event without removing it would be found out there. I do not check the count between the turns, since the joined vector already proves which events each turn left behind.

The wake descriptor needs its own test. The last checks of the present signal test confirm that a signal already taken does not wake the pump again, which a pump that drains the pipe itself would satisfy just as well. In the new test I raise `SIGTERM` once and run two turns without taking it. `Wakes` should read 1 after the first turn and 2 after the second, and `Take` should still return true at the end. If the pump read the pipe itself, the second turn would sleep until the watchdog and the count would stay at 1.

I leave out what happens when an event is queued and the signal is pending in the same turn. The header ties the wake to the sleep, but it does not say plainly whether a turn that has no need to sleep still looks at `wakeFd`, and a test should not settle that by accident. The only other change is two standard headers: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,8 +6,10 @@
 #include <X11/Xatom.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -102,16 +104,40 @@
   ::Display* Other() const { return other_.get(); }
   Atom News() const { return news_; }
 
-  // A change of the window's `_PAXTE_NEWS` through `display`, left in its
+  // A change of the window's `property` through `display`, left in its
   // buffer.
-  void ChangeNews(::Display* display) const {
+  void Change(::Display* display, Atom property) const {
     const unsigned char byte = 1;
-    XChangeProperty(display, window_, news_, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+    XChangeProperty(display, window_, property, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+  }
+  // The same for `_PAXTE_NEWS`.
+  void ChangeNews(::Display* display) const { Change(display, news_); }
+
+  // Has the other client change three properties of the window and reads the
+  // events off our socket, so that only the queue still tells of them;
+  // returns the properties in the order they changed.
+  std::vector<Atom> QueueChanges() const {
+    std::vector<Atom> changed;
+    for (const char* name : {"_PAXTE_FIRST", "_PAXTE_SECOND", "_PAXTE_THIRD"}) {
+      changed.push_back(XInternAtom(other_.get(), name, False));
+      Change(other_.get(), changed.back());
+    }
+    // The server has made the changes after the first; the events come ahead
+    // of the reply to the second.
+    XSync(other_.get(), False);
+    XSync(ours_.get(), False);
+    return changed;
   }
 
   // One turn of the pump until a property change; returns the properties
   // that changed.
   std::vector<Atom> PumpOnce(int wakeFd = -1, const std::function<void()>& onWake = [] {}) {
+    return PumpUpTo(1, wakeFd, onWake);
+  }
+
+  // The same, but stopped only after `enough` property changes.
+  std::vector<Atom> PumpUpTo(std::size_t enough, int wakeFd = -1,
+                             const std::function<void()>& onWake = [] {}) {
     std::vector<Atom> changed;
     PumpEvents(
         ours_.get(), wakeFd,
@@ -122,7 +148,7 @@
           ++wakes_;
           onWake();
         },
-        [&] { return !changed.empty(); });
+        [&] { return changed.size() >= enough; });
     return changed;
   }
 
@@ -150,6 +176,13 @@
   const Case cases[] = {
       // Sits in Xlib's buffer until someone flushes it.
       {"a request of ours that asks no reply", [](const PumpBench& b) { b.ChangeNews(b.Ours()); }},
+      // Read off our socket already, which has nothing more to wake for.
+      {"an event read before the turn",
+       [](const PumpBench& b) {
+         b.ChangeNews(b.Other());
+         XSync(b.Other(), False);
+         XSync(b.Ours(), False);
+       }},
       // In our socket already; a flush reads it into Xlib's queue.
       {"an event another client caused",
        [](const PumpBench& b) {
@@ -162,6 +195,35 @@
     c.before(bench);
     EXPECT_EQ(bench.PumpOnce(), std::vector<Atom>{bench.News()}) << c.what;
     EXPECT_FALSE(bench.SleptTooLong()) << "after " << c.what << ", the pump slept until the watchdog woke it";
+  }
+}
+
+// A turn that nobody stops hands over all that is queued, in the order it
+// came, and ends there instead of sleeping for more.
+TEST(EventPump, HandsOverAllThatIsQueuedInOneTurn) {
+  PumpBench bench;
+  const std::vector<Atom> queued = bench.QueueChanges();
+  EXPECT_EQ(bench.PumpUpTo(queued.size() + 1), queued);
+  EXPECT_EQ(XPending(bench.Ours()), 0) << "the turn left events behind";
+  EXPECT_FALSE(bench.SleptTooLong()) << "the pump slept for more until the watchdog woke it";
+}
+
+// What a stopped turn leaves in the queue is handled by the next ones, though
+// the socket tells of nothing: no event is lost, repeated or slept on.
+TEST(EventPump, AStoppedTurnLeavesTheRestToTheNext) {
+  for (const std::size_t enough : {std::size_t{1}, std::size_t{2}}) {
+    PumpBench bench;
+    const std::vector<Atom> queued = bench.QueueChanges();
+    std::vector<Atom> handled;
+    while (handled.size() < queued.size()) {
+      const std::size_t due = std::min(enough, queued.size() - handled.size());
+      const std::vector<Atom> turn = bench.PumpUpTo(enough);
+      ASSERT_EQ(turn.size(), due) << "stopping after " << enough << ", with " << handled.size() << " handled";
+      handled.insert(handled.end(), turn.begin(), turn.end());
+    }
+    EXPECT_EQ(handled, queued) << "stopping after " << enough;
+    EXPECT_EQ(XPending(bench.Ours()), 0) << "stopping after " << enough;
+    EXPECT_FALSE(bench.SleptTooLong()) << "the pump slept on queued events until the watchdog woke it";
   }
 }
 
@@ -184,5 +246,19 @@
   EXPECT_FALSE(bench.SleptTooLong()) << "the pump slept through a change until the watchdog woke it";
 }
 
+// The pump tells of the wake descriptor but never reads it: a signal that
+// nobody takes wakes the next turn too, and is still there to be taken.
+TEST(EventPump, AnUntakenSignalWakesThePumpAgain) {
+  PumpBench bench;
+  QuitSignals signals;
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(bench.PumpOnce(signals.Fd()), std::vector<Atom>{}) << "turn " << turn;
+    EXPECT_EQ(bench.Wakes(), turn) << "the signal did not wake turn " << turn;
+  }
+  EXPECT_FALSE(bench.SleptTooLong()) << "the pump slept through the signal until the watchdog woke it";
+  EXPECT_TRUE(signals.Take()) << "the pump took the signal itself";
+}
+
 }  // namespace
 }  // namespace paxte::x11
